The code that recognises WEIGHT, DERIVED and PROFILE statements reads tokens ahead and puts them back by hand on each path, and it repeats the nesting error and the release of the statement's first token per statement kind. A forgotten push-back would silently lose a token of the user's program, so the rules are hard to check and risky to extend. Please simplify this so that the condition for each of the three statements can be read at a glance and the shared steps appear once. Accepted programs, error messages and their order must stay as they are.

The three words are not reserved, so `uncertaintyCompileStatement` has to decide from the tokens that follow whether it has a statement or an ordinary use of a name. The decision itself is small: PROFILE needs a semicolon next, WEIGHT needs a token that can begin an expression, and DERIVED needs an identifier and then an assignment sign. In the present code that decision is spread over about forty lines, because every branch also carries its own token bookkeeping.

The bookkeeping is where the risk lies. One `next` token is read for all three words, and then every path must return it to the push-back stack or hand it on. The PROFILE and WEIGHT branches push it back at once, the DERIVED branch pushes it back in two separate failure exits, and on success it passes the token to `compileDerived` as the name. The contract with the caller is that a false result leaves the input as it was, so a missed `pushBackToken` in any exit would drop a token from the program being compiled.

The same pattern appears twice more. `compileWeight` reads a token after ABSOLUTE only to look at its kind, and then has two separate places that push the token after WEIGHT back. `endStatement` reads a token, and for a keyword or the end of input returns it before calling `expectSemicolon`. In these places the code mostly wants to know the kind of the next token without consuming it.

So I want one function that answers that question. `peekKind` reads a token, remembers its kind, pushes it back and returns the kind. Since it always leaves the token as the next one to be read, its callers have nothing to undo. `beginsExpression` only ever looks at `token->kind`, so it can take the kind directly, and the WEIGHT condition becomes `beginsExpression(peekKind())`.

DERIVED needs two tokens of look-ahead, which `peekKind` alone cannot give. I add `assignmentFollows` for it: it reads the possible name, peeks at the kind behind it if the name is an identifier, and pushes the name back. The order matters because push-back is a stack. `peekKind` has already returned the second token when the name goes back, so the name is on top and is read first, as the present code arranges by pushing `equals` before `next`.

The word comparison is also repeated, so `isWord` combines the identifier check, the text check and `strcasecmp`. For ABSOLUTE the present condition does not test `text` for null, while the entry function does. Using the stricter form in both places changes nothing for a real identifier, because the lexer documents that such a token owns its text.

With these in place, the entry function can compute three booleans, return false when none holds, and go on to the actions. Each peek stands behind its word comparison with `&&`, so a statement that begins with some other word still causes no look-ahead at all. That matters because reading a token can advance the lexer to another line. The words exclude each other, so at most one of the three peeks runs for a given token.

The nesting error then needs to be written only once. It applies to WEIGHT and DERIVED but not to PROFILE, which the existing comment explains: PROFILE is a request about the fit, and where it stands does not matter. I keep that explanation next to the condition `nested && !profile`, since that is now the line it justifies. The error is still issued before `compileWeight` or `compileDerived` runs, so it still comes ahead of any message about the expression itself.

`compileDerived` currently receives the name from its caller but consumes the assignment sign itself, with a comment that the caller has seen it. Once the look-ahead leaves both tokens unread, it is more natural for `compileDerived` to read both. It keeps ownership of the name token, so the releases of the name further down in it stay right. I considered leaving the name as a parameter, but then the caller would have to read it again just to pass it on, which would keep the split responsibility.

In `endStatement` I can go one step further than replacing the push-back. `expectSemicolon` is documented to read the semicolon that ends a statement, or else to report it as missing and put the token back. That covers the semicolon case as well as the keyword and end cases, so all three can share one branch. Any other token still has to be read there, because the syntax error is reported at that token's line before the rest of the statement is skipped. The one thing to check is that `expectSemicolon` releases the semicolon it reads; it probably does, and in any case `lexerReset` frees the tokens of the previous compile.

A first example is `DERIVED half = 0.693 / k;`. At present `next` is the identifier `half`, `equals` is the assignment sign and is pushed back, and `compileDerived` gets `half` as an argument and then reads the sign. In the new form `assignmentFollows` sees TOK_IDENTIFIER and then TOK_ASSIGN, returns both tokens and yields true. `compileDerived` reads `half`, discards the sign, and stands at `0.693` just as before. For `derived = 3;` the first token read ahead is TOK_ASSIGN, so both forms put it back and return false without reading the `3`.

A second example is the optional word after WEIGHT. For `WEIGHT ABSOLUTE 1 / s;` the token after ABSOLUTE is TOK_NUMBER, so `absolute` is true, the word is released, and the expression starts at `1`. For `WEIGHT ABSOLUTE * 2;` the following token is TOK_STAR, which cannot begin an expression. `absolute` is then false, the star is already back on the stack, and the word goes on top of it, so ABSOLUTE is parsed as a variable name. Both results are the same as with the present lines.

I also thought about a table of statement words with a predicate and a compile function for each. It would remove the final chain of branches, but the three actions have little in common: PROFILE only sets a flag and discards its semicolon, while the other two parse expressions. For three entries, a table would add more structure than it saves, and the grammar would again be harder to see in one place.

Tests should pin down what callers depend on. For each word there should be one program that uses it as a statement and one that uses it as a name, such as `derived++;` or `weight = 1 / x;`, with the name case checked for returning false and for leaving the following tokens readable in order. The nested case should give the error for WEIGHT and DERIVED but not for PROFILE. A WEIGHT statement without its semicolon, followed by a keyword, should still report the missing semicolon and compile the next statement, while a stray closing parenthesis should still give the syntax message.

@@ -28,11 +28,26 @@
     "for the whole data set (a dose, a volume), declare it a CONSTANT";
 const char MSG_NESTED[] = "WEIGHT and DERIVED statements must stand outside blocks and control statements";
 
+// True when token is the given word, in any letter case.
+bool isWord(const Token* token, const char* word)
+{
+    return token->kind == TOK_IDENTIFIER && token->text && strcasecmp(token->text, word) == 0;
+}
+
+// The kind of the next token, which stays the next one to be read.
+int peekKind()
+{
+    Token* token = nextToken();
+    const int kind = token->kind;
+    pushBackToken(token);
+    return kind;
+}
+
 // Tokens that can begin an expression: after WEIGHT they make it a statement, while an
 // operator, '=' , '[' or ';' after it leaves "weight" a variable name.
-bool beginsExpression(const Token* token)
+bool beginsExpression(int kind)
 {
-    switch (token->kind) {
+    switch (kind) {
     case TOK_IDENTIFIER: case TOK_NUMBER: case TOK_LPAREN: case TOK_MINUS: case TOK_PLUS:
     case TOK_NOT:
         return true;
@@ -46,16 +61,12 @@
 // and the rest of the statement is skipped.
 void endStatement(const Token* first, const char* syntaxMessage)
 {
-    Token* token = nextToken();
-    if (token->kind == TOK_SEMICOLON) {
-        freeToken(token);
+    const int kind = peekKind();
+    if (kind == TOK_SEMICOLON || kind == TOK_KEYWORD || kind == TOK_END) {
+        expectSemicolon(first);   // reads the ';' or reports that it is missing
         return;
     }
-    if (token->kind == TOK_KEYWORD || token->kind == TOK_END) {
-        pushBackToken(token);
-        expectSemicolon(first);
-        return;
-    }
+    Token* token = nextToken();
     compileError(token->line, syntaxMessage);
     freeToken(token);
     skipStatement();
@@ -82,19 +93,12 @@
 // weightStatement -> WEIGHT [ ABSOLUTE ] expr ';'
 void compileWeight(Token* word)
 {
-    bool absolute = false;
     Token* token = nextToken();
-    if (token->kind == TOK_IDENTIFIER && strcasecmp(token->text, "ABSOLUTE") == 0) {
-        Token* after = nextToken();
-        absolute = beginsExpression(after);
-        pushBackToken(after);
-        if (absolute)
-            freeToken(token);
-        else
-            pushBackToken(token);
-    } else {
+    const bool absolute = isWord(token, "ABSOLUTE") && beginsExpression(peekKind());
+    if (absolute)
+        freeToken(token);
+    else
         pushBackToken(token);
-    }
     if (uncertainty.weightTree)
         compileError(word->line, MSG_WEIGHT_TWICE);
     ExprNode* tree = parseExpression(false, false);
@@ -110,11 +114,20 @@
     endStatement(word, MSG_WEIGHT_SYNTAX);
 }
 
+// True when a name and '=' come next; both stay unread.
+bool assignmentFollows()
+{
+    Token* name = nextToken();
+    const bool follows = name->kind == TOK_IDENTIFIER && peekKind() == TOK_ASSIGN;
+    pushBackToken(name);
+    return follows;
+}
+
 // derivedStatement -> DERIVED name '=' expr ';'
-void compileDerived(Token* word, Token* name)
+void compileDerived(Token* word)
 {
-    Token* equals = nextToken();   // '=' was seen by the caller
-    freeToken(equals);
+    Token* name = nextToken();   // the name and '=' were seen by the caller
+    freeToken(nextToken());
     if (uncertainty.derivedCount >= MAX_DERIVED) {
         compileErrorf(word->line, MSG_DERIVED_TOO_MANY, MAX_DERIVED);
         freeToken(name);
@@ -158,51 +171,23 @@
 
 bool uncertaintyCompileStatement(Token* token, bool nested)
 {
-    if (token->kind != TOK_IDENTIFIER || !token->text)
+    // profileStatement -> PROFILE ';'
+    const bool profile = isWord(token, "PROFILE") && peekKind() == TOK_SEMICOLON;
+    const bool weight = isWord(token, "WEIGHT") && beginsExpression(peekKind());
+    const bool derived = isWord(token, "DERIVED") && assignmentFollows();
+    if (!profile && !weight && !derived)
         return false;
-    const bool weight = strcasecmp(token->text, "WEIGHT") == 0;
-    const bool derived = strcasecmp(token->text, "DERIVED") == 0;
-    const bool profile = strcasecmp(token->text, "PROFILE") == 0;
-    if (!weight && !derived && !profile)
-        return false;
-    Token* next = nextToken();
-    // profileStatement -> PROFILE ';'
+    // PROFILE is a request about the fit, like COVARIANCE: where it stands does not matter.
+    if (nested && !profile)
+        compileError(token->line, MSG_NESTED);
     if (profile) {
-        const bool statement = next->kind == TOK_SEMICOLON;
-        pushBackToken(next);
-        if (!statement)
-            return false;
-        // A request about the fit, like COVARIANCE: where it stands does not matter.
         uncertainty.profile = true;
         freeToken(nextToken());
-        freeToken(token);
-        return true;
+    } else if (weight) {
+        compileWeight(token);
+    } else {
+        compileDerived(token);
     }
-    if (weight) {
-        const bool statement = beginsExpression(next);
-        pushBackToken(next);
-        if (!statement)
-            return false;
-        if (nested)
-            compileError(token->line, MSG_NESTED);
-        compileWeight(token);
-        freeToken(token);
-        return true;
-    }
-    if (next->kind != TOK_IDENTIFIER) {
-        pushBackToken(next);
-        return false;
-    }
-    Token* equals = nextToken();
-    const bool statement = equals->kind == TOK_ASSIGN;
-    pushBackToken(equals);
-    if (!statement) {
-        pushBackToken(next);
-        return false;
-    }
-    if (nested)
-        compileError(token->line, MSG_NESTED);
-    compileDerived(token, next);
     freeToken(token);
     return true;
 }
